The playback service tests leave one part of starting a track untested: the moment the user asked for it. The player is handed that moment with each file, and a start's deadline counts from it. The scripted player notes only whether a start was asked for at all, so a wrong moment would go unnoticed. Let tests set the request time and read what the player received. Cover a direct start and a move to the next track, both with time passing before the file is resolved, and a move that passes over tracks that cannot be opened.

FakeBackend::load() receives requestedAt and uses it for a single comparison. If it equals kNotAskedYet, the recorded call gets the suffix "(not asked to start)"; any other value leaves the text bare. The value itself is then lost, so the tests can tell a paused open from a playing one, but not a correct request time from a wrong one.

The value matters because the service's requestTime hook stands for the click or key being handled, and the deadline of a start counts from it. Whatever opening the file takes is meant to count towards that start. If the service read the hook when the file had been resolved instead of when play() was called, a slow resolve would quietly extend the deadline. The recorded calls would look exactly the same.

The fixture has the other half of the gap. It already scripts monotonicSeconds and nowText, but it does not set requestTime there, and an empty requestTime hook means the present moment. A test could therefore not name the exact value to expect, even if the fake kept it. Both halves are needed: a request time that stands still until a test moves it, and a fake that remembers what it was given.

I keep the moment in a field of its own, lastRequestedAt, and do not put it into the text in calls. Adding it to the text would change the expected load entry wherever a test compares one, for the sake of a detail that few tests care about. A field for the latest load is enough, because the new tests look at one load at a time. The new member requestTime is also separate from clock. That one is a double of seconds for monotonicSeconds, whereas requestTime has to be a time_point of AudioBackend::Clock, and tests that move clock should not move the request as a side effect.

A concrete case is a direct start of A with the request time at 500 s, moved to 505 s before the jobs are drained. Under the present load() both moments give the same entry, "load /music/A.flac", so reading the hook too late passes. With the new field the fake holds 500 s if the service took the moment in play(), and 505 s if it took it on opening. The test expects the former. It then calls playNext() at 505 s, moves on to 510 s and drains, and B has to arrive with 505 s. That also rules out a service that keeps the first request forever.

The less obvious case is a move that meets tracks it cannot open. As I know the service, a play() that passes over unplayable tracks continues the request it came from, so the user's one key press still sets the deadline. The second test removes B's bookmark and makes C's unresolvable, then asks for the next track at 510 s and moves the time to 515 s before draining. B and C fail inside that drain, so any fresh reading of the hook for C or D would give 515 s. D has to carry 510 s. The test first checks that D is the current track, so that the comparison cannot pass or fail on A's earlier load.

The time has to move before the drain, not between single jobs. A job's continuation runs inside runOne(), so moving the time only after the first job would let C's attempt read an unchanged value. The starting value of 500 s is arbitrary, but it differs from the zero of a default time_point, so a service that never asked the hook would not match by accident. It also differs from kNotAskedYet, which is the largest time_point, so the suffix in load() still appears only for files opened without a request to start.

I leave out a file that is opened again because its row changed while it was playing. What moment belongs to that load is a different question, and I would have to check the service's intent before fixing an expectation. The two tests pin down the cases where a user's request clearly leads to the load. Nothing in them depends on real time, because the hook returns only what the test has set.

@@ -41,6 +41,9 @@
     // latest load.
     quint64 item = 0;
     float volume = 1;
+    // The moment the latest load was said to be asked for. Kept out of calls, so the expected
+    // lists need not name a time.
+    Clock::time_point lastRequestedAt{};
 
     // The suffix lets an expected list tell a file opened to stay paused from one opened to play.
     // The time is left as it was, so a new item does not start at 0 by itself.
@@ -49,6 +52,7 @@
         calls.append(QStringLiteral("load ") + path +
                      (requestedAt == kNotAskedYet ? QStringLiteral(" (not asked to start)")
                                                   : QString()));
+        lastRequestedAt = requestedAt;
         return ++item;
     }
     void unload() override { calls.append(QStringLiteral("unload")); }
@@ -211,6 +215,8 @@
         hooks.monotonicSeconds = [this] { return clock; };
         // A fixed text, so a recorded play can be compared as a whole string.
         hooks.nowText = [] { return QStringLiteral("2026-05-01T12:34:56Z"); };
+        // Stands in for the moment of the click or key, which only a test moves.
+        hooks.requestTime = [this] { return requestTime; };
         // Without a row the service plays from the queue's own copy of the track, as in the tests
         // that leave rows empty.
         hooks.latestTrack = [this](const QString& id) -> std::optional<PlaybackTrack> {
@@ -290,6 +296,9 @@
     // In seconds, as the service reads it through monotonicSeconds. listen() moves it, and tests
     // add to it directly to let time pass during a pause.
     double clock = 1000;
+    // What the service reads through Hooks::requestTime. Not zero, so it cannot be mistaken for a
+    // time that was never set.
+    AudioBackend::Clock::time_point requestTime{std::chrono::seconds(500)};
     // The library's rows as they stand now, by id (Hooks::latestTrack); none for the others.
     QHash<QString, PlaybackTrack> rows;
 };
@@ -566,6 +575,43 @@
     service->stop();
     jobs->drain();
     EXPECT_FALSE(service->hasActiveTrack()) << "a stop drops the play still opening";
+}
+
+TEST_F(PlaybackServiceTest, AStartCarriesTheMomentItWasAskedFor)
+{
+    const PlaybackQueue queue = queueOf(2);
+    const auto asked = requestTime;
+    service->play((*queue)[0], queue);
+    // Time passes before the file is resolved. It counts towards the start, so the player must
+    // still be given the earlier moment.
+    requestTime += std::chrono::seconds(5);
+    jobs->drain();
+    ASSERT_EQ(service->currentTrackId(), QStringLiteral("A"));
+    EXPECT_EQ(fake->lastRequestedAt, asked);
+
+    const auto askedNext = requestTime;
+    service->playNext();
+    requestTime += std::chrono::seconds(5);
+    jobs->drain();
+    ASSERT_EQ(service->currentTrackId(), QStringLiteral("B"));
+    EXPECT_EQ(fake->lastRequestedAt, askedNext) << "a request of its own";
+}
+
+TEST_F(PlaybackServiceTest, PassingOverUnplayableTracksKeepsTheMomentOfTheRequest)
+{
+    const PlaybackQueue queue = queueOf(4);
+    library->bookmarks.remove(QStringLiteral("B"));
+    library->bookmarks.insert(QStringLiteral("C"), "missing");
+    library->unresolvable.insert(QStringLiteral("missing"));
+    start(queue, 0);
+    requestTime += std::chrono::seconds(10);
+    const auto asked = requestTime;
+    service->playNext();
+    // Moved before B and C fail, so asking the hook again for C or D would give a later moment.
+    requestTime += std::chrono::seconds(5);
+    jobs->drain();
+    ASSERT_EQ(service->currentTrackId(), QStringLiteral("D"));
+    EXPECT_EQ(fake->lastRequestedAt, asked);
 }
 
 TEST_F(PlaybackServiceTest, ARefreshedBookmarkIsStored)
